The tests for oversized pictures exercise JPEG and PNG, but no WebP file that declares more pixels than the helper accepts. WebP has its own reader and stores its size differently in lossy and lossless files, so a missing limit there could go unnoticed. Please cover both kinds, including a size only slightly above the limit, and make sure the test files really carry the declared size.

The size cases next to this change rewrite the header of a small JPEG or PNG, or build a black and white PNG of 10000 by 10001 pixels, and expect a refusal. WebP has no such case. ReadWebP is a separate function from ReadJpeg and ReadPng, so a refusal in those two says nothing about it. The shared bound is kMostPixels, which is 100,000,000, and CheckSize refuses whatever exceeds it. ReadWebP probably calls CheckSize once it knows the dimensions, but no size case here would fail if that call disappeared.

I follow the approach of the JPEG helper: encode a small valid file and overwrite only its declared size. Encoding a real picture of that many pixels would be slow and would need hundreds of megabytes in the test itself. The two kinds of WebP need different handling. A lossy frame has the start code 9d 01 2a, followed by width and height as two little-endian bytes each. A lossless chunk has its type, a four-byte length and a signature byte, then 14 bits each for width minus one and height minus one. The remaining four bits of that field hold other information, so I carry them over instead of assuming that they are zero.

Take 10000 by 10001, which is 100,010,000 pixels and so 10,000 above the bound. In the lossy file the four size bytes become 10 27 11 27. In the lossless file the packed value is 0x9c4270f when the upper four bits are zero, which gives the bytes 0f 27 c4 09. The other size, 16383 by 16383, is 268,402,689 pixels and nearly fills the 14 bits. Both sides stay well below kLargestSide, which is 65535, so the pixel count is the only one of the two bounds that these files break.

A helper that patches the wrong bytes would be dangerous here, because a corrupted file is probably refused as well and the test would pass for the wrong reason. I therefore first check that writing the sample's own size, 48 by 32, returns exactly the file that MakeWebP produces. If either search found nothing, the offset would wrap around to the start of the file, the replacement would land in the RIFF header, and this comparison would fail.

The exit code alone does not say why a file is refused. A lossy file whose data is far too short for its declared size probably fails in the decoder with the same kNoPicture. The lossless case is probably the sharper one, since a single colour can take almost no data per pixel and might decode successfully without the limit. For that reason the test name promises only a refusal and not that it happens before decoding. I loop over both kinds so that each gets the same sizes and the same comparison.

@@ -82,6 +82,22 @@
   return jpeg.replace(frame + 5, 4, BigEndian(size.height, 2) + BigEndian(size.width, 2));
 }
 
+/// A WebP file of one colour with another size in its header.
+std::string WebPOfSize(Size size, bool lossless) {
+  std::string webp = MakeWebP({48, 32}, 0xff0000ff, lossless);
+  if (lossless) {
+    // The type of the chunk, its length and a signature byte come first.  Then follow 14 bits each
+    // of width and height, both minus one, and four other bits, which are kept.
+    const size_t field = webp.find("VP8L") + 9;
+    const std::uint64_t others = static_cast<unsigned char>(webp[field + 3]) >> 4;
+    const std::uint64_t bits = (size.width - 1) | ((size.height - 1) << 14) | (others << 28);
+    return webp.replace(field, 4, LittleEndian(bits, 4));
+  }
+  // The start code of a frame, then width and height, two little-endian bytes each.
+  const size_t frame = webp.find("\x9d\x01\x2a");
+  return webp.replace(frame + 3, 4, LittleEndian(size.width, 2) + LittleEndian(size.height, 2));
+}
+
 std::string Deflated(const std::string& text) {
   // compressBound gives the largest size compress can produce, and the string is cut to the length
   // compress reports.
@@ -118,6 +134,18 @@
                              std::string("\x01\0\0\0\0", 5);
   ExpectRefused("\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
                 PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", ""));
+}
+
+TEST(HostilePictureDeathTest, HugeWebP_IsRefused) {
+  for (const bool lossless : {false, true}) {
+    // The sample's own size must change nothing, or else the wrong bytes are replaced and the
+    // files below are refused as damaged.
+    ASSERT_EQ(WebPOfSize({48, 32}, lossless), MakeWebP({48, 32}, 0xff0000ff, lossless));
+
+    ExpectRefused(WebPOfSize({16383, 16383}, lossless));
+    // 100010000 pixels, just above kMostPixels.
+    ExpectRefused(WebPOfSize({10000, 10001}, lossless));
+  }
 }
 
 TEST(HostilePicture, HugeTextsInPng_AreSkipped) {
